The two tests that examine a running table's room, InCurrentRoomFindsTheRoomsUsers and CallsAfterQuitGameStaySafe, each repeat the launch and the controller lookup. Only the first checks that a controller was found; the second dereferences it directly. State that shared starting point once, check included, so that a missing controller fails both tests cleanly. The suite these two tests are reported under may change; their names and checks stay.

InCurrentRoomFindsTheRoomsUsers and CallsAfterQuitGameStaySafe both begin from the same situation: the library is launched and the table's GameController is available. Each test builds that situation itself. The first stores the result of launch() and of controller(), then asserts that the controller is not null. The second calls launch() and goes straight to controller()->getRoom()->addUser(app->getPlayer()). So the preparation is duplicated, and the two copies have already drifted apart on the check.

The difference matters when the launch goes wrong. Suppose controller() returns null. Today the first test stops at ASSERT_NE with a readable failure, while the second calls getRoom() through a null pointer. That is undefined behaviour and would probably bring down the test process, taking the results of later tests with it. With the preparation in one place, both tests report the same failed assertion and neither body runs. When the launch works, nothing differs in substance: the first test still expects inCurrentRoom(77) to be true and inCurrentRoom(78) to be false, and the second still puts the local player in the room before quitGame().

I want a small fixture derived from StartupTest, whose SetUp() runs the base set-up, launches, looks the controller up and asserts on it. A helper function that returns the controller would be shorter, but a fatal assertion only leaves the function it stands in, so each test would still need its own check afterwards. GoogleTest skips the test body after a fatal failure in SetUp(), which is exactly the guarantee wanted here. Moving the launch into StartupTest itself is no option, because a test can change the frame size or the host's language before launching, and that has to stay possible.

GoogleTest requires every test in a suite to use the same fixture class, so the two tests have to move to a suite named after the new fixture. I choose StartupTableTest, which keeps the common prefix; a filter such as StartupTest.* no longer selects them, and it still has to be checked that no build script relies on one. The name also must not belong to a different fixture in the same test binary. The comment at the top of the file says that the fixture leaves the launch to each test, which would then hold for the base fixture alone, so it needs to describe both.

The fixture keeps app and table as plain pointers, under the names that the first test already uses for its locals, so the remaining statements of that test read the same. The second test uses table only before quitGame() and continues with app and director afterwards, so it does not depend on the controller outliving the director. No new test is needed: the assertion in SetUp() pins down the shared precondition, and the existing expectations keep covering the behaviour after it.

@@ -1,7 +1,8 @@
 /*
  * Launches the whole library against a recording host and checks what the application takes from
- * it and how it reacts afterwards. The fixture attaches the host, makes the start-up call and
- * leaves the launch to each test, which can first change the frame size or the host's language.
+ * it and how it reacts afterwards. The base fixture attaches the host, makes the start-up call
+ * and leaves the launch to each test, which can first change the frame size or the host's
+ * language. The table fixture launches in its own set-up, for tests that need a running table.
  * The launch helper then empties the recorded socket and sound calls, so expectations cover only
  * what follows. Tests drive background, foreground, voice and quit through the application
  * delegate, and read results from the director, the controller's room and player, and the two
@@ -171,10 +172,23 @@
     EXPECT_EQ(audioEvents(), std::vector<engine::AudioEngine::Event>{engine::AudioEngine::Event::END});
 }
 
-TEST_F(StartupTest, InCurrentRoomFindsTheRoomsUsers) {
-    AppDelegate* app = launch();
-    GameController* table = controller();
-    ASSERT_NE(table, nullptr);
+// For tests that start from a running table: launches with the default frame size and looks the
+// controller up. A failed assertion here keeps the test body from running, so the bodies use the
+// table without checking it again.
+class StartupTableTest : public StartupTest {
+protected:
+    void SetUp() override {
+        StartupTest::SetUp();
+        app = launch();
+        table = controller();
+        ASSERT_NE(table, nullptr);
+    }
+
+    AppDelegate* app = nullptr;
+    GameController* table = nullptr;
+};
+
+TEST_F(StartupTableTest, InCurrentRoomFindsTheRoomsUsers) {
     // A snapshot lists the watching local user among the room's users, not on the desk.
     auto* watcher = new Player();
     watcher->userId = 77;
@@ -188,9 +202,8 @@
 // The local user is put in the room before quitting, so the last lookup has someone to find. One
 // frame is stepped after quitGame() before the director is expected to have ended and let go of
 // its scene.
-TEST_F(StartupTest, CallsAfterQuitGameStaySafe) {
-    AppDelegate* app = launch();
-    controller()->getRoom()->addUser(app->getPlayer());
+TEST_F(StartupTableTest, CallsAfterQuitGameStaySafe) {
+    table->getRoom()->addUser(app->getPlayer());
     app->quitGame();
     director->stepFrame(0);
     EXPECT_TRUE(director->hasEnded());
